When an exception escapes while the engine thread plays a stream, or while it carries out SetTempo, StartPlay, PauseToggle, SeekFrame, SetVolume or StopPlay, the host hears nothing. It goes on showing a track as playing, or waits for an end that never comes.

In these cases the session should be closed, and the listener should get Failure, with a nonzero code and a readable text, followed by ThreadEnded. A stream already closed this way should not be reported again, and commands sent while nothing is open should behave as now. OpenStream should report a failed open for any type of exception.

The commands in this class follow one pattern: each checks the calling thread and posts a lambda that calls one method of `session_`. StartPlay posts `session_.start()`, PauseToggle posts `session_.togglePause()`, and so on. None of these lambdas catches anything. The step callback given to `CommandThread` in the constructor is equally bare, since it just calls `session_.step()`.

OpenStream is the only one of these places that thinks about exceptions. Its comment says that an exception from open is caught so the host sees a failed open "rather than a message from the thread's last guard". That tells me what happens everywhere else: the exception reaches that guard, a message is written, and the host learns nothing. I take it that the guard lives in `CommandThread`, and whether the thread carries on afterwards still has to be checked there.

The consequences are worst for playback itself. The `busy` callback returns true while the session state is `Playing`, and an exception out of `step()` probably leaves that state as it was. So the thread either keeps calling a step that keeps throwing, or it stops for good. In both cases the listener gets neither `Failure` nor `ThreadEnded`, although the `Mp3Play` interface promises that the end of decoding is announced after a failure.

StopPlay has a similar gap. The interface says that `ThreadEnded` follows once the player's thread has stopped, and a host may well hold back its next action until then. If `session_.stop()` throws before it reports the end, that event never comes.

The remedy is to treat an exception in a command or a step as the end of the stream and to say so through the existing events. A small template, `runReporting`, runs the work inside a try block and passes any exception to `endBrokenStream`. That function closes the session, then pushes a `Failure` event and a `ThreadEnded` event in that order, which is the order the interface describes. No new kind of event is needed, so a listener that already handles a failing stream handles this one too.

I close the session instead of calling `session_.stop()`. After an exception I cannot tell which half of the work was done, and closed is the one state that does not depend on it. OpenStream already makes the same choice in its catch block. The close also comes before the text is built, so that if building the text or pushing an event throws as well, the session at least no longer counts as playing.

Each event must name its stream, because the queue drops events of any stream that is not current. For the posted commands I copy `stream_` into the task on the UI thread, so the number is the one that was open when the host gave the command. If the host opens another file meanwhile, the command runs before that open in the queue, and whatever it reported under the old number is dropped, as it should be.

The step has no posted task to carry the number, so it reads `stream_` on the engine thread. That needs an argument, because the member is otherwise written by the UI thread. OpenStream assigns it only after `callInline` has returned, and by then the session is freshly opened or closed and not playing. A step can run only after a later StartPlay has been posted, and the command queue's lock orders the assignment before it. The same holds for CloseStream, which waits for the session to close before the number goes to 0. I put this reasoning into the constructor's comment, since it is easy to break by accident.

Number 0 needs care. It means that no stream is open, and the queue's current number is also 0 then, so an event marked 0 might look current and be delivered. `endBrokenStream` therefore rethrows when the stream is 0, which leaves a command given with nothing open exactly where it is today. It also rethrows when the session is already `Closed`, so a tempo change that was waiting behind a failed start cannot announce the end of the same stream a second time.

Take stream 3, ready to play, and suppose `session_.start()` throws a `std::runtime_error` whose text is "no memory". Under the present lines the exception leaves the lambda, and no event with stream 3 is pushed. Under the new lines the session is closed, and the queue receives `Failure` with code -1 and the text "starting playback failed: no memory", then `ThreadEnded`, both marked 3. If a SetVolume queued behind it also throws, the session is `Closed` by then and nothing more is pushed.

The catch in OpenStream changes slightly as well. It takes only `std::exception`, so anything else that is thrown skips both the close and the assignment to `opened`, which still holds `Result::ok()` from its declaration. I let it catch everything and take the text from the same helper, `exceptionText`. For a `std::exception` the message is still the path, a colon and `what()`. For any other type it ends in "unknown error".

SeekFrame keeps its call to `events_.seekRunning()` ahead of the guarded part. That call matches the `seekAsked()` made on the UI thread, and the count has to come down whether or not the seek succeeds. Otherwise the frame reports of later playback could stay suppressed.

Some consequences remain that I accept. After such a failure `currentStream()` still returns the old number until the host closes or opens something, and the queue's current number has to stay the old one too, because the two events would otherwise be dropped. An exception from a command given after the natural end leads to a second `ThreadEnded`, which I prefer to silence when a restart fails. The code -1 should be compared with the codes the session uses itself, and what `close()` leaves of a half-written wave file still has to be checked, although the host reaches the same `close()` through CloseStream today.

A test should pin down the order, `Failure` and then `ThreadEnded`, and that each arrives once for the stream that failed. It should also show that a following OpenStream works normally. Forcing an exception inside the session probably needs a seam that the engine does not offer, so the practical minimum is that ordinary runs still give the same events, since `runReporting` only calls the work when nothing is thrown.

@@ -4,7 +4,8 @@
  * Playback commands are posted and return at once, while OpenStream and CloseStream wait for their
  * task through callInline, since the host reads stream details right after them. Each open takes a
  * new stream number and makes it the event queue's current stream, so events left from an earlier
- * stream are dropped.
+ * stream are dropped. An exception that escapes a playback command or a decoding step closes the
+ * session and reaches the host as a Failure followed by a ThreadEnded of the stream it broke.
  */
 #include "engine/mp3_engine.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 enum OpenCode : std::int32_t { kOpened = 0, kOpenFailed = 1 };
+
+// The code a Failure carries when an exception ended the stream, not an error the session
+// reported itself.
+enum FailureCode : std::int32_t { kBrokenOff = -1 };
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Engine thread, inside a catch block only: closes the session an exception left half way through
+// its work and tells the host that the stream is over.
+void endBrokenStream(PlaybackSession& session, EventQueue& events, std::uint32_t stream,
+                     const char* doing) {
+    // With nothing open there is no stream to report on, and an event numbered 0 could pass for a
+    // current one. A closed session has had its end reported already. Both are left to the
+    // thread's last guard.
+    if (stream == 0 || session.state() == PlaybackSession::State::Closed) throw;
+
+    // Closed before anything below allocates: should that throw too, the session at least no
+    // longer counts as playing.
+    session.close();
+
+    EventQueue::Event failure;
+    failure.kind = EventQueue::Kind::Failure;
+    failure.number = kBrokenOff;
+    failure.text = std::string(doing) + " failed: " + exceptionText();
+    failure.stream = stream;
+    events.push(failure);
+
+    // Closing raises no ThreadEnded, but the host is promised one after every Failure.
+    EventQueue::Event ended;
+    ended.kind = EventQueue::Kind::ThreadEnded;
+    ended.stream = stream;
+    events.push(ended);
+}
+
+// Runs a piece of the engine thread's work on the given stream; an exception from it ends the
+// stream. `doing` names the work in the failure's text.
+template <typename Work>
+void runReporting(PlaybackSession& session, EventQueue& events, std::uint32_t stream,
+                  const char* doing, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        endBrokenStream(session, events, stream, doing);
+    }
+}
 
 } // namespace
 
@@ -41,7 +96,12 @@
     // the thread sleeps otherwise.
     thread_ = std::make_unique<CommandThread>(
         [this] { return session_.state() == PlaybackSession::State::Playing; },
-        [this] { session_.step(); });
+        [this] {
+            // Reading stream_ on this thread is safe: the UI thread writes it only after
+            // callInline has left the session opened or closed, so not playing, and the next step
+            // comes after a StartPlay posted later still.
+            runReporting(session_, events_, stream_, "playing", [this] { session_.step(); });
+        });
 }
 
 Mp3Engine::~Mp3Engine() {
@@ -117,9 +177,9 @@
             // An exception from open is caught here so the session is closed and the host sees a
             // failed open rather than a message from the thread's last guard.
             opened = session_.open(path, wavePath, stream);
-        } catch (const std::exception& e) {
+        } catch (...) {
             session_.close();
-            opened = Result::fail(path + ": " + e.what());
+            opened = Result::fail(path + ": " + exceptionText());
         }
         info = session_.info();
         // Whatever the last stream still had to say (a ThreadEnded after a stop, say) would now
@@ -147,17 +207,28 @@
 void Mp3Engine::SetTempo(std::int16_t tempo) {
     owner_.check("SetTempo");
     int clamped = std::clamp<int>(tempo, 0, 200);
-    thread_->post([this, clamped] { session_.setTempo(clamped); });
+    // Here and in the commands below the stream's number is copied into the task, so a failure is
+    // reported for the stream that was open when the host gave the command.
+    thread_->post([this, clamped, stream = stream_] {
+        runReporting(session_, events_, stream, "changing the tempo",
+                     [&] { session_.setTempo(clamped); });
+    });
 }
 
 void Mp3Engine::StartPlay() {
     owner_.check("StartPlay");
-    thread_->post([this] { session_.start(); });
+    thread_->post([this, stream = stream_] {
+        runReporting(session_, events_, stream, "starting playback",
+                     [&] { session_.start(); });
+    });
 }
 
 void Mp3Engine::PauseToggle() {
     owner_.check("PauseToggle");
-    thread_->post([this] { session_.togglePause(); });
+    thread_->post([this, stream = stream_] {
+        runReporting(session_, events_, stream, "pausing or resuming",
+                     [&] { session_.togglePause(); });
+    });
 }
 
 void Mp3Engine::SeekFrame(std::int32_t frame) {
@@ -165,20 +236,28 @@
     // Counted before posting, so reports pushed while the task waits are dropped; with two seeks
     // queued the count is 2 and reports stay dropped until the second task decrements it.
     events_.seekAsked();
-    thread_->post([this, frame] {
+    thread_->post([this, frame, stream = stream_] {
+        // Outside the guarded work: the count must come down whether or not the seek succeeds.
         events_.seekRunning();
-        session_.seek(frame);
+        runReporting(session_, events_, stream, "seeking", [&] { session_.seek(frame); });
     });
 }
 
 void Mp3Engine::SetVolume(std::int16_t left, std::int16_t right) {
     owner_.check("SetVolume");
-    thread_->post([this, left, right] { session_.setVolume(left, right); });
+    thread_->post([this, left, right, stream = stream_] {
+        runReporting(session_, events_, stream, "changing the volume",
+                     [&] { session_.setVolume(left, right); });
+    });
 }
 
 void Mp3Engine::StopPlay() {
     owner_.check("StopPlay");
-    thread_->post([this] { session_.stop(); });
+    // The host may wait for the ThreadEnded of this stop, so it must come even when stopping
+    // throws.
+    thread_->post([this, stream = stream_] {
+        runReporting(session_, events_, stream, "stopping", [&] { session_.stop(); });
+    });
 }
 
 void Mp3Engine::CloseStream() {
